Nothing ties `parse_command` to the command kinds that `HostCommand` declares. A kind that the parser does not mention still compiles, and sending it is answered as an unknown command. The three argument readers also each repeat the same lookup and the same error wording.

Please make the build fail when a declared command kind has no name on the wire, or when it carries arguments that nobody reads, and state the rule for a missing or mistyped argument once. Accepted commands, results, error texts and the order in which argument errors are reported must stay exactly as they are.

`parse_command` decides what a line means with a chain of `if (name == ...)` tests. Each test compares the name with a string literal and then builds one alternative of `HostCommand`. If no test matches, the function falls through to the `unknown command` error.

The weakness is that this chain and the list of command kinds are two separate lists. `HostCommand::Value` is a variant of six kinds, and the chain happens to mention all six. If someone adds a seventh kind and forgets the parser, everything still compiles. The new command is then answered with `unknown command`, which looks like a mistake by the sender and not like an unfinished parser.

There is a second form of the same gap. A kind with fields can be put in the chain the way `devices` or `quit` is, as a bare default value. That also compiles, and the command would run with default-initialised fields whatever the sender wrote. For a command that carries a decision or an identifier, that is worse than a refusal, so I want both omissions to stop the build.

The way to get this is to let the variant drive the search. `read_named` takes an index into `HostCommand::Value`, compares the name with the wire name of that alternative, and otherwise continues with the next index. When the index reaches `std::variant_size_v<HostCommand::Value>`, no kind bears the name, and that is where the unknown-command error belongs. Every alternative is therefore instantiated, whether or not anyone remembered it.

The wire names become a small overload set, `command_name`, with one overload per kind. A kind without an overload makes the call in `read_named` fail to compile, and the compiler names the type in question. The overloads take their argument by const reference because `RevokeDevice` holds a `std::string`. A constexpr function may not take a non-literal type by value, and a string may not count as literal in every standard library.

I considered a runtime table of names and function pointers instead. It would be shorter to read, but it would again be a list kept beside the variant, and a missing row would go just as unnoticed as a missing `if`. I could assert that the table's size equals the variant's size, yet that would not catch a row entered twice in place of another. Walking the variant avoids the question.

The arguments are read in `read_command`, which has one branch for `RespondToPairing`, one for `RevokeDevice`, and a last branch for everything else. The last branch asserts `std::is_empty_v<Command>`, so only kinds without fields may use it. The assertion depends on the template parameter, so it is checked per kind and does not fire for the two kinds that have their own branch. The remaining four kinds are empty structs and pass it.

The argument readers have the related problem of one rule written three times. `u64_arg`, `bool_arg` and `string_arg` each find the key, return the `missing(key)` error, test the JSON type, format a `must be` message, and call `get`. They differ only in the type, the test and the last words of the message. A fourth argument type would mean a fourth copy, with the order of the test and `get` to be got right again. I move the shared steps into `typed_arg`, which receives the type test as a pointer to a `Json` member function and the final words as `expected`.

The three functions keep their names and signatures, because the desktop shell calls them directly on its own argument objects with keys such as `enabled` and `deviceId`. They become single calls to `typed_arg`. Passing `&Json::is_number_unsigned` works because that member is not overloaded, and a `noexcept` member converts to the plain pointer type of the parameter.

For `{"cmd":"respond_to_pairing","requestId":7,"approved":1}`, the present chain reads 7 as the id, then `bool_arg` finds a number and returns `argument "approved" must be a boolean`. With the new code, `read_named` passes over `CreatePairingLink`, matches `RespondToPairing` at index 1, and `read_command` reads the id and then the flag. `typed_arg` joins the key with `a boolean`, which produces the same text. With `true` in place of 1, both versions return `RespondToPairing` holding 7 and true.

For `{"cmd":"foo"}`, the present chain matches nothing and returns `unknown command "foo"`. In the new code the index runs from 0 to 6, and at 6 the same `fmt::format` call with `compact(name)` gives the same message. I keep `name` as a `const std::string&` all the way down so that the conversion into `compact` stays the one in use now. The reference still points into `object`, which lives until `parse_command` returns.

The order of the kinds differs slightly from the order of the present tests, since the variant has `RespondToPairing` second and the chain tests it fifth. That cannot change a result, because the six names are distinct and at most one comparison succeeds. The order of argument errors does matter: with both arguments absent, the answer is about `requestId`, so that argument is still read first. A key that holds null also keeps getting the type error, because it is found before its type is tested.

One case the compiler will not catch is two kinds given the same wire name; the later one would never be reached. A test that parses one line per kind and compares the resulting `HostCommand` covers it. I also want the tests to pin the missing and mistyped text for each of the three argument types, a null value, a negative `requestId`, and the unknown-command message with a name that needs escaping. These should pass before and after, which makes them a good check that the rewrite is neutral.

The remaining work is in the comments. The description at the top should say that the command is looked up among the kinds of `HostCommand`. The remark about null and about testing before `get` moves to `typed_arg`, where it now applies. The explanation of unsigned integers stays with `u64_arg`, and the one about refused booleans stays with `bool_arg`. The index template needs `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of JSON text into HostCommand values and builds the JSON text that goes back out.
- * parse_command checks the shape of the input first, then reads arguments through typed helpers
- * that report a missing key or a wrong type as an error result. In the other direction the view
+ * parse_command checks the shape of the input first, then looks for the kind of HostCommand that
+ * "cmd" names and reads its arguments through typed helpers that report a missing key or a wrong
+ * type as an error result. In the other direction the view
  * functions build ordered objects, and the line functions serialize them through compact, so
  * members appear in the order they are inserted. No state is kept between calls.
  */
 #include "corvel/host/api/host_json.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,35 +21,78 @@
 
 core::Error missing(std::string_view key) { return core::Error(fmt::format("missing argument \"{}\"", key)); }
 
+// Reads `key` as a T if `is_type` holds for its value; `expected` ends the text of the type error.
+// A key that holds null is present, so it gets the type error and not the missing one. The type
+// test has to come before get, which throws on a mismatch.
+template <class T>
+core::Result<T> typed_arg(const Json& object, std::string_view key, bool (Json::*is_type)() const,
+                          std::string_view expected) {
+  const auto it = object.find(key);
+  if (it == object.end()) return core::fail(missing(key));
+  if (!((*it).*is_type)()) {
+    return core::fail(core::Error(fmt::format("argument \"{}\" must be {}", key, expected)));
+  }
+  return it->get<T>();
+}
+
+// What "cmd" holds for each command kind. A kind without an overload here does not compile in
+// read_named.
+constexpr std::string_view command_name(const HostCommand::CreatePairingLink&) { return "create_pairing_link"; }
+constexpr std::string_view command_name(const HostCommand::RespondToPairing&) { return "respond_to_pairing"; }
+constexpr std::string_view command_name(const HostCommand::Devices&) { return "devices"; }
+constexpr std::string_view command_name(const HostCommand::RevokeDevice&) { return "revoke_device"; }
+constexpr std::string_view command_name(const HostCommand::Disconnect&) { return "disconnect"; }
+constexpr std::string_view command_name(const HostCommand::Quit&) { return "quit"; }
+
+// Reads the arguments of one command kind; the first bad one decides the error.
+template <class Command>
+core::Result<HostCommand> read_command(const Json& object) {
+  if constexpr (std::is_same_v<Command, HostCommand::RespondToPairing>) {
+    auto id = u64_arg(object, "requestId");
+    if (!id) return core::fail(std::move(id).error());
+    auto approved = bool_arg(object, "approved");
+    if (!approved) return core::fail(std::move(approved).error());
+    return HostCommand{HostCommand::RespondToPairing{*id, *approved}};
+  } else if constexpr (std::is_same_v<Command, HostCommand::RevokeDevice>) {
+    auto id = string_arg(object, "deviceId");
+    if (!id) return core::fail(std::move(id).error());
+    return HostCommand{HostCommand::RevokeDevice{std::move(*id)}};
+  } else {
+    // Members other than "cmd" are ignored for the commands that take no arguments.
+    static_assert(std::is_empty_v<Command>, "every command with arguments reads them");
+    return HostCommand{Command{}};
+  }
+}
+
+// Goes through the command kinds from index I on and reads the one that is called `name`.
+template <std::size_t I = 0>
+core::Result<HostCommand> read_named(const Json& object, const std::string& name) {
+  if constexpr (I == std::variant_size_v<HostCommand::Value>) {
+    // Passing the name through compact quotes and escapes it, so a command foo is reported as
+    // unknown command "foo" and control characters cannot break the message.
+    return core::fail(core::Error(fmt::format("unknown command {}", compact(name))));
+  } else {
+    using Command = std::variant_alternative_t<I, HostCommand::Value>;
+    if (name == command_name(Command{})) return read_command<Command>(object);
+    return read_named<I + 1>(object, name);
+  }
+}
+
 }  // namespace
 
-// A key that holds null is present, so it gets the type error and not the missing one. The type
-// test has to come before get, which throws on a mismatch.
 core::Result<std::uint64_t> u64_arg(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return core::fail(missing(key));
   // Only integers written without sign, fraction or exponent within 64 bits:
   // nlohmann keeps those as unsigned; everything else is a different type.
-  if (!it->is_number_unsigned()) {
-    return core::fail(core::Error(fmt::format("argument \"{}\" must be an unsigned 64-bit integer", key)));
-  }
-  return it->get<std::uint64_t>();
+  return typed_arg<std::uint64_t>(object, key, &Json::is_number_unsigned, "an unsigned 64-bit integer");
 }
 
 // Nothing is converted: 1, "true" and null are all refused, and only a JSON true or false passes.
 core::Result<bool> bool_arg(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return core::fail(missing(key));
-  if (!it->is_boolean())
-    return core::fail(core::Error(fmt::format("argument \"{}\" must be a boolean", key)));
-  return it->get<bool>();
+  return typed_arg<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 core::Result<std::string> string_arg(const Json& object, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return core::fail(missing(key));
-  if (!it->is_string()) return core::fail(core::Error(fmt::format("argument \"{}\" must be a string", key)));
-  return it->get<std::string>();
+  return typed_arg<std::string>(object, key, &Json::is_string, "a string");
 }
 
 core::Result<HostCommand> parse_command(std::string_view line) {
@@ -61,27 +106,7 @@
   if (!cmd->is_string()) return core::fail(core::Error("\"cmd\" must be a string"));
   // This refers to the string inside object, which outlives every use of it here.
   const auto& name = cmd->get_ref<const std::string&>();
-
-  // Members other than "cmd" are ignored for the commands that take no arguments.
-  if (name == "create_pairing_link") return HostCommand{HostCommand::CreatePairingLink{}};
-  if (name == "devices") return HostCommand{HostCommand::Devices{}};
-  if (name == "disconnect") return HostCommand{HostCommand::Disconnect{}};
-  if (name == "quit") return HostCommand{HostCommand::Quit{}};
-  if (name == "respond_to_pairing") {
-    auto id = u64_arg(object, "requestId");
-    if (!id) return core::fail(std::move(id).error());
-    auto approved = bool_arg(object, "approved");
-    if (!approved) return core::fail(std::move(approved).error());
-    return HostCommand{HostCommand::RespondToPairing{*id, *approved}};
-  }
-  if (name == "revoke_device") {
-    auto id = string_arg(object, "deviceId");
-    if (!id) return core::fail(std::move(id).error());
-    return HostCommand{HostCommand::RevokeDevice{std::move(*id)}};
-  }
-  // Passing the name through compact quotes and escapes it, so a command foo is reported as
-  // unknown command "foo" and control characters cannot break the message.
-  return core::fail(core::Error(fmt::format("unknown command {}", compact(name))));
+  return read_named(object, name);
 }
 
 // An indent of -1 keeps the output on one line, and line breaks inside strings come out escaped.
